The analysis options take only full file names. A name ending in a slash, such as `--analysis out/`, is passed on as it stands and cannot be written as a file, so someone collecting an analysis in one folder has to invent three names. Let `--analysis`, `--analysis-csv` and `--analysis-picture` accept a folder ending in `/`, and write `polezero-analysis.json`, `polezero-analysis.csv` or `polezero-analysis.png` inside it. One folder given to several of them must not count as a clash, but a real clash with the resulting file must still be refused. The help should mention this. Other names keep working as they do.

Read copies `m_json`, `m_csv` and `m_picture` straight into the local `AnalysisRequest`, so whatever the user types becomes the output name. A name such as `out/` is therefore handed on unchanged, although it denotes a folder and no file can be written under it. The file layer refuses a folder under the name, so the user gets an error where the intention is obvious. The help gives no hint either, because it describes only file names.

Giving the same folder to two options is worse, because the loop at the end of Read compares names with `SameFile`. With `--analysis out/ --analysis-csv out/`, both `result.json` and `result.csv` are `out/` today. `SameFile` probably reports them as one file when the folder exists, and the user then reads `'out/' is named as two outputs`. That message describes a conflict that would not exist if each option picked its own file in the folder.

The completion belongs where `result` is filled. At that point the checks for an empty name have already run on the text as typed, and the comparison loop has not started. If I completed the names later, in whatever writes the files, the loop would still compare bare folders. It would then refuse valid requests and could miss a true clash with a file inside the folder. Read is const as well, so I leave the member strings as the user typed them and put the completed names only into `result`.

I decide by the trailing slash alone and do not ask the file system whether the name is a folder. The slash states the intent explicitly, and the result then does not depend on what happens to exist at that moment. The price is that `--analysis out` without a slash is still taken as a file name, even when `out` is a folder. A folder that does not exist is not created: the completed name fails when the file is opened, since opening an output in a missing folder is an error. An empty name does not end in a slash, so an option that was not given stays empty and still means that the file is not wanted.

The base name comes from `kPoleZeroCommand` plus `-analysis`. A plain `polezero.json` would be shorter, but it is an obvious choice for the numbers written by `--dump`, and a user could easily have both in one folder. The picture has three possible formats, and a folder says nothing about which is wanted. I choose `.png`, because PNG is already the format for a picture name with any other extension. Someone who wants SVG or PDF still names the file in full.

With the new lines, `--analysis out/ --analysis-csv out/` gives `out/polezero-analysis.json` and `out/polezero-analysis.csv`, which are two different files, so the request goes through. With `--analysis out/ --analysis-csv out/polezero-analysis.json`, both names become `out/polezero-analysis.json`. The loop then returns `'out/polezero-analysis.json' is named as two outputs`. The message shows the completed name, which is helpful here because it tells the user which file is contested. A name such as `run1.json` passes through unchanged.

The help has to describe the new form, or nobody will find it. Each of the three descriptions gets one more line that spells out the resulting file. The extensions are constants shared by the help and by Read, so the text cannot drift away from the names actually used. The placeholders `FILE.json`, `FILE.csv` and `FILE` stay, since a full file name remains the usual form.

A test should pass one existing folder with a slash to all three options and check the three names in the request. It should also pin the clash between a completed name and the same file given in full, both among the analysis options and through `otherOutputs`. Two smaller cases are worth adding: a name without a slash arrives unchanged, and an explicitly empty name is still refused with its present message. Repeated runs into one folder use the same names, so the later run replaces the earlier files, just as it does when a full name is repeated.

@@ -13,18 +13,50 @@
 #include "cli/count_text.h"
 #include "cli/same_file.h"
 
+namespace {
+
+constexpr std::string_view kJsonExtension = ".json";
+constexpr std::string_view kCsvExtension = ".csv";
+// A folder names no picture format, so the picture in it is a PNG.
+constexpr std::string_view kPictureExtension = ".png";
+
+// The file written into a folder given without a file name, such as polezero-analysis.json:
+// "-analysis" keeps it apart from a dump called polezero.json.
+std::string FolderFileName(std::string_view extension)
+{
+    return std::string(kPoleZeroCommand) + "-analysis" + std::string(extension);
+}
+
+// The line of an option's help about folders.
+std::string FolderHelp(std::string_view extension)
+{
+    return "FOLDER/ stands for FOLDER/" + FolderFileName(extension);
+}
+
+// A name that ends in a slash is completed with FolderFileName; any other, an empty one included,
+// is returned as it is. Only the text counts: a missing folder shows when the file is opened.
+std::string CompleteName(const std::string& name, std::string_view extension)
+{
+    return name.ends_with('/') ? name + FolderFileName(extension) : name;
+}
+
+}  // namespace
+
 // Members start in declaration order, so the five strings already exist when add_option binds to
-// them. The help texts take their limits and defaults from the constants.
+// them. The help texts take their limits, defaults and file extensions from the constants.
 AnalysisOptions::AnalysisOptions(CLI::App& app)
     : m_jsonOption(app.add_option("--analysis", m_json,
-                                  "with polezero: the designed filter in numbers, as JSON")
+                                  "with polezero: the designed filter in numbers, as JSON;\n" +
+                                      FolderHelp(kJsonExtension))
                        ->option_text("FILE.json")),
-      m_csvOption(
-          app.add_option("--analysis-csv", m_csv, "with polezero: its frequency response, as CSV")
-              ->option_text("FILE.csv")),
+      m_csvOption(app.add_option("--analysis-csv", m_csv,
+                                 "with polezero: its frequency response, as CSV;\n" +
+                                     FolderHelp(kCsvExtension))
+                      ->option_text("FILE.csv")),
       m_pictureOption(app.add_option("--analysis-picture", m_picture,
                                      "with polezero: its plots and numbers, as .png (at\n"
-                                     "--scale), .svg or .pdf by the file name")
+                                     "--scale), .svg or .pdf by the file name;\n" +
+                                         FolderHelp(kPictureExtension))
                           ->option_text("FILE")),
       m_pointsOption(app.add_option("--points", m_points,
                                     "frequencies of the analysis, 1.." +
@@ -74,9 +106,9 @@
     }
     // Built in a local, so `request` is left untouched whenever a reason is returned.
     AnalysisRequest result;
-    result.json = m_json;
-    result.csv = m_csv;
-    result.picture = m_picture;
+    result.json = CompleteName(m_json, kJsonExtension);
+    result.csv = CompleteName(m_csv, kCsvExtension);
+    result.picture = CompleteName(m_picture, kPictureExtension);
     if (m_pointsOption->count() > 0) {
         // The range is 1..kMaxAnalysisPoints, so "0", "+5" and " 5" are all refused.
         const auto points = ParseCount(m_points, 1, kMaxAnalysisPoints);
@@ -98,7 +130,8 @@
 
     // Starts from the picture and dump names, so each analysis file is compared with those and
     // with the analysis files before it. SameFile does the comparison, not the text, and empty
-    // names on either side are skipped.
+    // names on either side are skipped. The analysis names are complete by now, so one folder
+    // given to several options is no clash.
     std::vector<std::string> names(otherOutputs.begin(), otherOutputs.end());
     for (const std::string* name : {&result.json, &result.csv, &result.picture}) {
         if (name->empty()) {
